Resetting the advert consent is supposed to forget the answer and leave the device id alone. That holds today only while the saved record loads cleanly. If the file is damaged anywhere, even in the stored time, the reset gives the device a new random id, although the old one may still stand intact in the file. The device then looks like a different one for no good reason. Please make a reset keep the id whenever the damaged file still holds it, complete and well-formed, under its usual key. Otherwise a new id is right, as now.

Reset asks Load for the record, copies the device id out of it and saves a fresh record with no answer. If Load returns nullopt, Reset calls NewDeviceId instead. The header promises that Reset forgets the answer and that the device id stays, so this fallback breaks the promise for every damaged file, whatever the damage is.

The cause is that Load reports damage for the record as a whole. Every exception in its try block ends in the same catch, and Reset receives nothing except the reason string, which it ignores. An `answered_at` of the wrong type makes `value()` throw before the device id is even read, so a defect in a field that Reset is about to clear anyway costs the device its id.

I do not want to make Load more lenient. Its contract is that a damaged file gives nullopt and a reason, and a caller that shows the reason or decides to ask the player again probably relies on that. Returning a partly filled record would also need a way to say which parts are sound, and neither AdConsentRecord nor the signature has room for it. The recovery therefore belongs in Reset, which needs exactly one field, with a file-local helper so that the header stays as it is.

The helper could parse the JSON again and look only at the device id. That would deal with a wrong type in another field, but a missing closing brace or a stray character would still hide an id that is plainly there. Searching the text for the quoted key, a colon and a quoted value covers both kinds of damage with one mechanism. HexId then decides whether the value is usable, which is the same check Load applies, so a salvaged id is one that Load accepts when it next reads the saved file.

Take a file with `"answered_at": "yesterday"` and a `device_id` of `0123456789abcdef0123456789abcdef`. At present Load throws on the time, Reset sees nullopt, and the saved record carries a random id. With the helper, Reset still sees nullopt, but it finds the key in the text, reads the 32 digits and saves a record with that same id, no answer and a time of 0.

Now take a file whose `device_id` is `abc`. HexId refuses it in Load, and the present Reset makes a new id. The helper refuses it by the same check, returns an empty string, and Reset falls through to NewDeviceId, so the outcome is the same as before. A file cut off inside the id has no closing quote and ends the same way. This matters because nlohmann's default object sorts its keys, which puts the device id last, so a truncated file tends to lose the id first. Guessing the rest of a partial id would be worse than making a new one.

The text search has limits that I accept. The key can appear somewhere without a usable value after it, so the loop moves on to the next occurrence instead of giving up at the first. An id written with JSON escapes contains a backslash and fails HexId, which leads to a new id. Save writes plain hex digits for any id from NewDeviceId, so only a file altered by something else would look like that.

Reading the file needs some care, because Reset has no try block. With some standard libraries, building a string from `istreambuf_iterator` can let a read error escape as an exception, for instance when the path turns out to be a directory. Inserting `in.rdbuf()` into a string stream records such a failure in the stream state by default. The text is then empty or partial, and without a complete id in it Reset goes on to NewDeviceId.

The key name now matters in three places: Load, Save and the search. If one of them drifted, salvage would silently stop working, so I put the name in one constant, `DEVICE_ID_KEY`. Its value is the word used today, so existing files still load and the JSON that Save builds has the same keys. The opening comment and the one in Reset both need to say what happens to the id after damage. The helper also calls `std::isspace`, which calls for `<cctype>`, and the string stream needs `<sstream>`.

A test should write a file with a valid id and a time of the wrong type, call Reset, and expect Load to return that id with the answer NONE and a time of 0. A second case should drop the closing brace and expect the same id. A third should store a malformed id and expect a different, well-formed one after Reset. It is also worth pinning that Load on the first file still gives nullopt with a reason, since only Reset is meant to behave differently.

@@ -2,14 +2,17 @@
  * Keeps the player's advert consent and a random device id in one small JSON file in the
  * persistent data folder. Load tells a missing file, which gives a fresh record, from a damaged
  * one, which gives nullopt and a reason. Save replaces the file by way of a temporary one, and
- * Reset combines the two.
+ * Reset combines the two. After a damaged file, Reset still keeps the device id if the file's text
+ * holds it intact.
  */
 #include "online/AdConsent.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,37 @@
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Load, Save and SalvageDeviceId must agree on this key; a changed name makes saved files
+// unreadable.
+constexpr const char* DEVICE_ID_KEY = "device_id";
+
+// Looks for the device id in a file that Load has rejected. It searches the text instead of parsing
+// it, so damage elsewhere in the file does not hide the id. Returns the first value of the key that
+// is a well-formed id of 32 hex digits, or "" if there is none.
+std::string SalvageDeviceId(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream buffer;
+  // A read error only sets the stream's state here; the text is then short or empty.
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
+  const std::string key = std::string("\"") + DEVICE_ID_KEY + "\"";
+  const auto skip_spaces = [&text](std::size_t pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+  };
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+    std::size_t pos = skip_spaces(at + key.size());
+    if (pos >= text.size() || text[pos] != ':') continue;
+    pos = skip_spaces(pos + 1);
+    if (pos >= text.size() || text[pos] != '"') continue;
+    const std::size_t end = text.find('"', pos + 1);
+    if (end == std::string::npos) break;  // cut off inside the value
+    const std::string id = text.substr(pos + 1, end - pos - 1);
+    if (HexId(id)) return id;
+  }
+  return "";
 }
 }  // namespace
 
@@ -62,7 +96,7 @@
     // The LL matters: value() returns the type of its default, and a plain 0 would narrow the
     // stored time to int.
     r.answered_at = j.value("answered_at", 0LL);
-    r.device_id = j.at("device_id").get<std::string>();
+    r.device_id = j.at(DEVICE_ID_KEY).get<std::string>();
     if (!HexId(r.device_id)) throw std::runtime_error("the device id is malformed");
   } catch (const std::exception& e) {
     if (why) *why = Path() + ": " + e.what();
@@ -72,7 +106,8 @@
 }
 
 bool AdConsent::Save(const AdConsentRecord& r, std::string* why) {
-  const nlohmann::json j = {{"answer", AnswerName(r.answer)}, {"answered_at", r.answered_at}, {"device_id", r.device_id}};
+  const nlohmann::json j = {
+      {"answer", AnswerName(r.answer)}, {"answered_at", r.answered_at}, {DEVICE_ID_KEY, r.device_id}};
   const std::string path = Path();
   // The record's own path is touched only by the rename, after the inner block has closed the
   // temporary file.
@@ -98,8 +133,9 @@
   std::string why;
   auto r = Load(&why);
   AdConsentRecord fresh;
-  // A readable record keeps its device id and loses only the answer and its time; a damaged one
-  // gets a new id.
-  fresh.device_id = r ? r->device_id : NewDeviceId();
+  // A readable record keeps its device id and loses only the answer and its time. A damaged one
+  // keeps the id too if its text still holds it intact, and gets a new id otherwise.
+  fresh.device_id = r ? r->device_id : SalvageDeviceId(Path());
+  if (fresh.device_id.empty()) fresh.device_id = NewDeviceId();
   Save(fresh, nullptr);
 }
